When a picture check in the art output tests fails, the message rarely says enough to fix the picture. A PNG or BMP that cannot be read gives no cause. A transparent texel that is not black, or a portrait texel on the cell's edge or too bright under the text, is only counted. The solid-middle measurement gives -1 both for a blank cell and for an unusable picture. Failures should state the cause for a missing, PNG or BMP file, give the position of the first offending texel, and report unusable pictures separately from blank cells. The existing limits must stay.

Decode answers every PNG or BMP failure with an empty vector. For a PNG it drops whatever libpng has to say, and for a BMP it folds four different conditions into one return, followed by a second silent return when the pixel data runs past the end of the file. The test that reports the failure can therefore only say that the picture cannot be read as its extension says, which leaves the person at the content builder to work out which condition failed.

The texel checks have a similar weakness. The loop over transparent texels counts the ones whose colour is not black and then prints the count next to the path. The portrait loop counts solid, edge and bright texels, and its expectations carry no text of their own. A count shows how bad the picture is but not where to look, and on a 1024 by 1024 picture a handful of stray texels is hard to find by eye.

SolidMiddleX has an ambiguous result. It returns -1 when the cell holds no solid texel, and also when the decoded size differs from the manifest. Its callers then probably report only that -1 is too far from the expected middle, so a broken file looks like a blank frame. These two cases need different repairs, so they should read differently.

I want the reason to come from Decode itself, because that is the only place that knows which condition failed. An optional string pointer as the last parameter does this without disturbing callers that have no use for a reason, and the return value keeps its present meaning. I considered calling ADD_FAILURE inside Decode instead, but Decode is also a plain helper whose caller may want to skip an unreadable picture quietly, so it should explain and leave the verdict to the caller.

For PNG the explanation already exists: png_image carries a message field that libpng fills in when either of the two simplified-API calls fails, so I pass that on instead of inventing a text. For BMP I separate the combined condition into length, signature and bit depth, in the same order as now, so that byte 28 is still read only once the length is known to be at least 54. The pixel-data failure states how many bytes are needed and how many the file has.

An empty byte vector deserves its own answer before any format is considered. ReadPicture returns nothing for a file it cannot find, and handing that to a decoder yields at best a remark about an invalid argument. A check at the top of Decode gives one clear text for all formats, and a missing file no longer reaches libpng or libjpeg at all. The result for the caller is still an empty vector with w and h at zero.

Take a 24-bit BMP with a proper signature. Today the message is the path followed by "cannot be read as its extension says". With the reason attached it goes on with "24 bits per pixel instead of 32", which points straight at the export setting. Likewise, take a picture 1024 texels wide whose only bad transparent texel has index 2058. Today the failure shows a count of 1; afterwards it also gives the position (10, 2), since 2058 is two full rows plus ten texels.

To remember the first position I let the counter decide: the increment is the last operand of the condition, so it runs exactly when the texel is bad, and the position is stored only while the old count is zero. The counts therefore come out as before, and the thresholds of 1000 solid texels, zero edge texels and zero bright texels are untouched. Positions in the portrait test are relative to the cell, because its row limits, 56 and 62, are expressed that way, whereas the transparent-texel check covers a whole picture and uses picture coordinates.

In SolidMiddleX I ask whether the pixels are empty before comparing sizes. The order matters for BMP: w and h are already filled from the header when the pixel-data check fails, so the sizes can match the manifest although there are no pixels. Each unusable case records a failure with the path and its cause and still returns -1, while a cell without solid texels returns -1 alone. The comment above the function has to say this. Since a caller may measure several frames of one picture, the same cause can appear once per frame, which I accept because each frame really is unmeasured.

The portrait test gains an explicit check that the picture was decoded, placed ahead of the width comparison. A PNG that satisfies the width comparison has been decoded in full, so this asks nothing new of good art; it only puts the reason first when the art is bad. The file consists of tests, so I see no need for further cases: correct pictures must pass exactly as they do now, and the new texts matter only on failure.

@@ -50,25 +50,40 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return le::Get32(&b[at]); }
 
-// RGBA of the picture, top row first; empty when it cannot be read.
-std::vector<uint8_t> Decode(const PictureInfo& pic, const std::vector<uint8_t>& bytes, int& w, int& h) {
+// A texel's place, for the failure messages.
+std::string Spot(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// RGBA of the picture, top row first; empty when it cannot be read, and `why`
+// (when given) then names what is wrong with a missing, PNG or BMP file.
+std::vector<uint8_t> Decode(const PictureInfo& pic, const std::vector<uint8_t>& bytes, int& w, int& h,
+                            std::string* why = nullptr) {
+    auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::vector<uint8_t>();
+    };
     std::vector<uint8_t> px;
     w = h = 0;
+    if (bytes.empty()) return fail("the file is missing or empty");
     if (pic.format == PicFormat::Png) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail(image.message);
         image.format = PNG_FORMAT_RGBA;
         px.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
+        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return fail(image.message);
         w = static_cast<int>(image.width);
         h = static_cast<int>(image.height);
     } else if (pic.format == PicFormat::Bmp) {
-        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 32) return {};
+        if (bytes.size() < 54) return fail(std::to_string(bytes.size()) + " bytes, too short for a BMP header");
+        if (bytes[0] != 'B' || bytes[1] != 'M') return fail("it does not start with \"BM\"");
+        if (bytes[28] != 32) return fail(std::to_string(bytes[28]) + " bits per pixel instead of 32");
         w = static_cast<int>(U32(bytes, 18));
         h = static_cast<int>(U32(bytes, 22));
         size_t offset = U32(bytes, 10);
-        if (offset + static_cast<size_t>(w) * h * 4 > bytes.size()) return {};
+        const size_t needed = offset + static_cast<size_t>(w) * h * 4;
+        if (needed > bytes.size())
+            return fail("its pixels need " + std::to_string(needed) + " bytes, the file has " +
+                        std::to_string(bytes.size()));
         px.resize(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -108,18 +123,20 @@
         std::vector<uint8_t> bytes = ReadPicture(pic.path);
         ASSERT_FALSE(bytes.empty()) << pic.path << " is missing";
         int w, h;
-        std::vector<uint8_t> px = Decode(pic, bytes, w, h);
-        ASSERT_FALSE(px.empty()) << pic.path << " cannot be read as its extension says";
+        std::string why;
+        std::vector<uint8_t> px = Decode(pic, bytes, w, h, &why);
+        ASSERT_FALSE(px.empty()) << pic.path << " cannot be read as its extension says: " << why;
         EXPECT_EQ(w, pic.w) << pic.path;
         EXPECT_EQ(h, pic.h) << pic.path;
         if (pic.format == PicFormat::Bmp) {
             EXPECT_EQ(U32(bytes, 30), 3u) << pic.path << ": 32-bit with bit fields";
             EXPECT_EQ(U32(bytes, 66), 0xFF000000u) << pic.path << ": with an alpha mask";
         }
-        size_t dirty = 0;
+        size_t dirty = 0, first = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4)
-            if (px[i + 3] == 0 && (px[i] | px[i + 1] | px[i + 2])) ++dirty;
-        EXPECT_EQ(dirty, 0u) << pic.path << ": transparent texels must be black";
+            if (px[i + 3] == 0 && (px[i] | px[i + 1] | px[i + 2]) && dirty++ == 0) first = i / 4;
+        EXPECT_EQ(dirty, 0u) << pic.path << ": transparent texels must be black, the first that is not is at "
+                             << Spot(static_cast<int>(first % w), static_cast<int>(first / w));
     }
 }
 
@@ -152,34 +169,47 @@
     // text is dark, and nothing runs into the cell's edges.
     const PictureInfo& pic = PictureOf(CellPic(Cell::Portraits));
     int w, h;
-    std::vector<uint8_t> px = Decode(pic, ReadPicture(pic.path), w, h);
-    ASSERT_EQ(w, pic.w);
+    std::string why;
+    std::vector<uint8_t> px = Decode(pic, ReadPicture(pic.path), w, h, &why);
+    ASSERT_FALSE(px.empty()) << pic.path << " cannot be read: " << why;
+    ASSERT_EQ(w, pic.w) << pic.path;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         SCOPED_TRACE(n);
         const CellRectT r = CellRect(Cell::Portraits, n - 1);
         auto at = [&](int x, int y) { return &px[(static_cast<size_t>(r.y + y) * w + r.x + x) * 4]; };
         int face = 0, edge = 0, bright = 0;
+        std::string firstEdge, firstBright;  // in cell pixels
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const uint8_t* p = at(x, y);
                 const float light = (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) * p[3] / (255.0f * 255.0f);
                 if (y < 56 && p[3] > 200) ++face;
-                if ((x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) && p[3] > 8) ++edge;
-                if (y >= 62 && light > 0.45f) ++bright;
-            }
-        EXPECT_GT(face, 1000);
-        EXPECT_EQ(edge, 0);
-        EXPECT_EQ(bright, 0);
+                if ((x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) && p[3] > 8 && edge++ == 0)
+                    firstEdge = Spot(x, y);
+                if (y >= 62 && light > 0.45f && bright++ == 0) firstBright = Spot(x, y);
+            }
+        EXPECT_GT(face, 1000) << "solid texels above row 56";
+        EXPECT_EQ(edge, 0) << "texels on the cell's edge, the first at " << firstEdge;
+        EXPECT_EQ(bright, 0) << "bright texels under the text, the first at " << firstBright;
     }
 }
 
 // The horizontal middle of the solid texels of rectangle i of a cell (the
-// figure, not its soft aura), in cell pixels; -1 when the cell is empty.
+// figure, not its soft aura), in cell pixels; -1 when the cell is empty, and
+// -1 with a failure of its own when the picture cannot be used.
 float SolidMiddleX(Cell c, int i) {
     const PictureInfo& pic = PictureOf(CellPic(c));
     int w, h;
-    std::vector<uint8_t> px = Decode(pic, ReadPicture(pic.path), w, h);
-    if (w != pic.w || h != pic.h) return -1;
+    std::string why;
+    std::vector<uint8_t> px = Decode(pic, ReadPicture(pic.path), w, h, &why);
+    if (px.empty()) {
+        ADD_FAILURE() << pic.path << " cannot be read: " << why;
+        return -1;
+    }
+    if (w != pic.w || h != pic.h) {
+        ADD_FAILURE() << pic.path << " is " << w << "x" << h << " instead of " << pic.w << "x" << pic.h;
+        return -1;
+    }
     const CellRectT r = CellRect(c, i);
     double sum = 0, n = 0;
     for (int y = 0; y < r.h; ++y)
